The convert tests check that the output is a well-formed logo bitmap, but hardly look at what it shows. The animated band is only counted, so a band on the wrong edge would pass, and nothing tells crop, pad and stretch apart for a picture of another shape. The install warning recommends convert, yet no test follows that advice through to an install.

Please make the tests pin where the band lies, what each fit does to very wide and very tall pictures, and that a converted PNG or true-colour bitmap installs without a warning. Existing checks must stay as strict.

The options test judges an animated logo mostly by what the check command prints. For a case with a range it expects the line about the entries followed by the case's own `animated` text, such as "  animated pixels  2240 of 128000". That text holds a total and says nothing about position. A band option, however, is entirely about position, because the user asks for the top or the bottom.

The case with `--band top:7` and `--start 2` shows the gap. Seven rows of 320 pixels make 2240, and the expected line says 2240. If convert animated the bottom seven rows instead, the total would still be 2240 and the present checks would accept the logo. This mistake is easy to make in this format, because a bitmap stores its bottom row first and a band written in stored order comes out upside down.

The fit option has a similar gap. The options test passes `pad` and `stretch`, but then asks only whether the result is a logo bitmap without a warning. The photo test does look at pixels, but it uses `stretch` alone. If `crop` and `pad` were swapped, or `--border` were ignored, the output would still be well formed. I therefore want to sample colours in the finished logo.

For the band, I give `OptionsCase` two more members, `firstRow` and `rows`, both 0 by default. The cases without a band then keep their present form and state that no row is animated, which agrees with their "nothing moves" line. The four band cases get real values: `bottom` is row 380 with 20 rows, `top:400` is row 0 with 400 rows, `top:7` is row 0 with 7 rows, and `bottom:399` is row 1 with 399 rows. Rows count from the top of the picture.

The check then visits all 128000 pixels and compares two facts about each one: whether its palette entry is at least `c.start`, and whether its row lies in the band. A pixel where the two differ counts as misplaced, and the total must be 0. For `top:7` placed at the bottom by mistake, 2240 pixels are missing above and 2240 are animated below, so the total is 4480 and the case fails. I count instead of asserting per pixel because a misplaced band would otherwise print thousands of failures.

I could derive the rows by parsing the option text inside the test. That would repeat the program's own parser and could repeat its mistakes, so plain numbers beside each case are better. The expected `animated` text also stays, since it pins the wording of the check command and the new loop does not.

For the fits I need a picture whose shape is far from the logo's. The comment on `picture()` calls it a 4:3 picture, and I expect that to be close to the shape convert aims for, so all three fits would probably look nearly alike on it. A picture of 800 by 100 pixels, or 100 by 800, is much more telling. Its long side carries a red stripe of 100 pixels, a green one of 600 and a blue one of 100, so a sample also says which end of the picture it came from.

The extreme ratio keeps the test independent of the exact shape convert assumes for the screen. If the logo's pixels are taken as square, the logo is 4:5; if it is shown as 640 by 400, it is 8:5; a 4:3 screen lies between them. Over that whole span a padded wide picture fills between 40 and 80 of the 400 rows, and a cropped one keeps between 80 and 160 of its 800 columns. Assuming that convert centres the picture, which is probably so, row 200 always shows the padded strip, rows 10 and 390 always show the border, and the cropped part lies well inside the green stripe.

Take the wide picture with `--fit pad --border white` as an example. The sample at column 10, row 200 must be red, the one at column 310 blue, the centre green, and the samples at rows 10 and 390 white. With `stretch` the ends stay red and blue but the top and bottom become green. With `crop` all five samples are green. No two rows of the table agree, so swapping any two fits fails. The tall picture repeats this with the axes exchanged, which catches a fit that handles only one direction.

I do not demand exact colours. The conversion reduces the picture to a palette, and scaling may blend pixels at the edges of the stripes. A tolerance of 16 per channel leaves room for that, while red, green, blue and white still differ from each other by 255 in at least one channel. The samples stay 10 pixels or more away from the edges of the logo, and the test passes `--no-dither` so that no scattered pixel decides the outcome.

Reading a logo pixel needs the same arithmetic in several places: flip the row, find the palette entry, and read blue, green and red in file order. Both tests of the installed program already spell this out by hand. I put it into `logoEntry` and `logoColour` and use those there too. The JPEG and GIF test reads stored row 200, which is row 199 from the top, so passing 199 reads the very same pixel. Its limits of 250 and 5 stay, as do the limits of 200 in the photo test. Moreover, the photo test never looks at the exit code, although the JPEG and GIF test does, so I add that check.

The install warning tells the user that convert makes a logo bitmap from any picture. The present cases compare that sentence but stop there. I add a test that converts a PNG and a true-colour bitmap, both saved as `pic.bmp`, installs the result in the shutdown slot, and expects no output on standard error. It leaves out the empty file and the logo with a wrong bit depth, since those are damaged and not pictures one can expect to convert. Each case has its own drive, so the install is the first one there.

All of this only adds demands on behaviour the options already promise, and the program itself needs no change. What still rests on inference is the centring of crop and pad and the handling of 24-bit bitmaps by convert. The picture reader decodes Windows bitmaps itself and recognises them by content and not by name, so I expect the second to hold. If either assumption failed, the new tests would say so with the name of the sample or the case.

@@ -43,6 +43,48 @@
     return image;
 }
 
+// A red, a green and a blue stripe along the long side of a picture of 800 x 100 pixels, or of
+// 100 x 800 when `tall`. Red and blue take 100 pixels each at the ends, green the 600 between.
+QImage stripes(bool tall)
+{
+    QImage image(tall ? 100 : 800, tall ? 800 : 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int along = tall ? y : x;
+            image.setPixel(x, y,
+                           along < 100   ? qRgb(255, 0, 0)
+                           : along < 700 ? qRgb(0, 255, 0)
+                                         : qRgb(0, 0, 255));
+        }
+    }
+    return image;
+}
+
+// The palette entry of the logo's pixel in column `x` and row `y`, counted from the top left of
+// the picture. Bitmap rows are stored bottom row first, so `y` is flipped before indexing.
+int logoEntry(const QByteArray &logo, int x, int y)
+{
+    const auto stored = std::size_t((kLogoHeight - 1 - y) * kLogoWidth + x);
+    return byteAt(logo, kHeaderBlockLength + stored);
+}
+
+// The colour of that pixel. Palette bytes are blue, green, red.
+QRgb logoColour(const QByteArray &logo, int x, int y)
+{
+    const std::size_t entry = entryOffset(logoEntry(logo, x, y));
+    return qRgb(byteAt(logo, entry + 2), byteAt(logo, entry + 1), byteAt(logo, entry));
+}
+
+// Expects `found` to be `wanted` but for what scaling and the reduction to a palette may shift.
+void expectColour(const char *where, QRgb found, QRgb wanted)
+{
+    SCOPED_TRACE(where);
+    const int tolerance = 16;
+    EXPECT_NEAR(qRed(found), qRed(wanted), tolerance);
+    EXPECT_NEAR(qGreen(found), qGreen(wanted), tolerance);
+    EXPECT_NEAR(qBlue(found), qBlue(wanted), tolerance);
+}
+
 class CliConvert : public ::testing::Test {
 protected:
     void SetUp() override { drive.write("in.png", encodedImage(picture(), "PNG")); }
@@ -59,6 +101,9 @@
         int start;
         // The check's line about the animated pixels; empty without a range.
         QString animated;
+        // The band: its first row, counted from the top of the picture, and its height.
+        int firstRow = 0;
+        int rows = 0;
     };
     // Check reports 128000 pixels in all, and top:400 animates every one of them. The cases show
     // 320 pixels per row: top:7 gives 2240, bottom:399 gives 127680, and a bare bottom band gives
@@ -70,17 +115,23 @@
         {{"--fit=stretch", "--no-dither", "--border=#102030"}, 0, {}},
         {{"--start", "236"}, 236, none},
         {{"--start", "1"}, 1, none},
-        {{"--band", "bottom"}, 236, "  animated pixels  6400 of 128000\n"},
+        {{"--band", "bottom"}, 236, "  animated pixels  6400 of 128000\n", 380, 20},
         {{"--ramp", "red,#00f,white"}, 236, none},
         {{"--start=255", "--band=top:400", "--fit", "pad"},
          255,
-         "  animated pixels  128000 of 128000\n"},
+         "  animated pixels  128000 of 128000\n",
+         0,
+         400},
         {{"--band", "top:7", "--start", "2", "--ramp", "black", "--no-dither"},
          2,
-         "  animated pixels  2240 of 128000\n"},
+         "  animated pixels  2240 of 128000\n",
+         0,
+         7},
         {{"--border", "red", "--ramp", "red, #FF0000", "--start", "100", "--band", "bottom:399"},
          100,
-         "  animated pixels  127680 of 128000\n"},
+         "  animated pixels  127680 of 128000\n",
+         1,
+         399},
     };
     // The same logo.sys is written again on every pass. The listing check at the end shows that no
     // temporary or extra file survives between passes.
@@ -116,8 +167,62 @@
                     .arg(256 - c.start) +
                 c.animated))
                 << check.out.toStdString();
+            // Check only counts the animated pixels. They must also fill the rows of the band and
+            // appear in no other row.
+            int misplaced = 0;
+            for (int y = 0; y < kLogoHeight; ++y) {
+                const bool inBand = y >= c.firstRow && y < c.firstRow + c.rows;
+                for (int x = 0; x < kLogoWidth; ++x) {
+                    if ((logoEntry(logo, x, y) >= c.start) != inBand)
+                        ++misplaced;
+                }
+            }
+            EXPECT_EQ(misplaced, 0);
         }
         EXPECT_EQ(directoryNames(drive.root()), QStringList({"in.png", "logo.sys"}));
+    }
+}
+
+// A picture eight times as long as it is wide tells the fits apart, whichever way it lies: crop
+// loses its ends, pad leaves the border on both sides of it, and stretch does neither.
+TEST_F(CliConvert, FitsAVeryWideOrTallPictureAsAsked)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    struct FitCase {
+        QString fit;
+        // The colours at the two ends of the logo that lie along the picture's long side.
+        QRgb first;
+        QRgb last;
+        // The colour at the two other edges.
+        QRgb beside;
+    };
+    const std::vector<FitCase> cases{
+        {"crop", green, green, green},
+        {"pad", red, blue, white},
+        {"stretch", red, blue, green},
+    };
+    for (const bool tall : {false, true}) {
+        drive.write("stripes.png", encodedImage(stripes(tall), "PNG"));
+        for (const FitCase &c : cases) {
+            SCOPED_TRACE((tall ? "tall, " : "wide, ") + c.fit.toStdString());
+            const CliRun run = runCommand({"convert", "C:\\stripes.png", "C:\\logo.sys", "--fit",
+                                           c.fit, "--border", "white", "--no-dither"});
+            ASSERT_EQ(run.code, 0) << run.err.toStdString();
+            const QByteArray logo = drive.read("logo.sys");
+            ASSERT_EQ(logo.size(), kLogoLength);
+            const QRgb left = logoColour(logo, 10, 200);
+            const QRgb right = logoColour(logo, 310, 200);
+            const QRgb top = logoColour(logo, 160, 10);
+            const QRgb bottom = logoColour(logo, 160, 390);
+            expectColour("centre", logoColour(logo, 160, 200), green);
+            expectColour("first end", tall ? top : left, c.first);
+            expectColour("last end", tall ? bottom : right, c.last);
+            expectColour("left or top side", tall ? left : top, c.beside);
+            expectColour("right or bottom side", tall ? right : bottom, c.beside);
+        }
     }
 }
 
@@ -322,9 +427,9 @@
         const QByteArray logo = drive.read("logo.sys");
         ASSERT_EQ(logo.size(), kLogoLength);
         // The middle pixel's colour: JPEG may shift pure red by a level.
-        const auto index = std::size_t(byteAt(logo, kHeaderBlockLength + 200 * 320 + 160));
-        EXPECT_GE(byteAt(logo, entryOffset(int(index)) + 2), 250);
-        EXPECT_LE(byteAt(logo, entryOffset(int(index)) + 1), 5);
+        const QRgb middle = logoColour(logo, 160, 199);
+        EXPECT_GE(qRed(middle), 250);
+        EXPECT_LE(qGreen(middle), 5);
     }
 }
 
@@ -354,6 +459,7 @@
     cli.start(VANTREL_CLI_PATH,
               {"convert", "C:\\turned.jpg", "C:\\logo.sys", "--fit", "stretch", "--no-dither"});
     ASSERT_TRUE(cli.waitForFinished(20000));
+    EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_EQ(cli.readAllStandardError(), "");
     const QByteArray logo = drive.read("logo.sys");
     ASSERT_EQ(logo.size(), kLogoLength);
@@ -362,13 +468,10 @@
     for (const auto &[x, y, red] :
          {std::tuple{40, 10, true}, {280, 10, true}, {40, 390, false}, {280, 390, false}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
-        // Bitmap rows are stored bottom row first, so a top-based y is flipped before indexing.
-        const auto stored = std::size_t((kLogoHeight - 1 - y) * kLogoWidth + x);
-        const std::size_t entry = entryOffset(byteAt(logo, kHeaderBlockLength + stored));
-        // Palette bytes are blue, green, red. Red points must have a strong red byte, and blue
-        // points a strong blue byte.
-        EXPECT_EQ(byteAt(logo, entry + 2) > 200, red);
-        EXPECT_EQ(byteAt(logo, entry) > 200, !red);
+        // Red points must have a strong red channel, and blue points a strong blue one.
+        const QRgb colour = logoColour(logo, x, y);
+        EXPECT_EQ(qRed(colour) > 200, red);
+        EXPECT_EQ(qBlue(colour) > 200, !red);
     }
 }
 
@@ -417,4 +520,33 @@
     }
 }
 
+// The warning recommends convert, so what convert makes of such a picture must install without
+// one. The file keeps its .bmp name even when it holds a PNG, as a user may have it.
+TEST(InstallWarning, IsGoneOnceThePictureIsConverted)
+{
+    struct AdviceCase {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<AdviceCase> cases{
+        {"a PNG", encodedImage(picture(), "PNG")},
+        {"a true-colour bitmap", trueColourBitmap()},
+    };
+    for (const AdviceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDrive drive;
+        drive.makeInstallation();
+        drive.write("pic.bmp", c.bytes);
+        const CliRun convert = runCommand({"convert", "C:\\pic.bmp", "C:\\pic.sys"});
+        ASSERT_EQ(convert.code, 0) << convert.err.toStdString();
+        const QByteArray logo = drive.read("pic.sys");
+        ASSERT_EQ(logo.size(), kLogoLength);
+
+        const CliRun install = runCommand({"install", "shutdown", "C:\\pic.sys"});
+        EXPECT_EQ(install.code, 0);
+        EXPECT_EQ(install.err, "");
+        EXPECT_EQ(drive.read("WINDOWS/logow.sys"), logo);
+    }
+}
+
 } // namespace
